On the q7cli verbs that talk to the radio, the memory range can only be given as two separate options, --start and --end. Picking one block means typing two flags, and when a block is known by its length, the last address has to be worked out by hand in hexadecimal.

Please add --range, which takes the whole range in one value, either FIRST-LAST or FIRST+COUNT, all in hexadecimal. A malformed, reversed, empty or out-of-memory range should be a usage error, and so should --range combined with --start or --end. Those two options keep working as they do.

addRadioOptions declares the range as two options. Each goes through addAddress, which attaches checkAddress as a validator and stores the parsed number in the std::optional<long> it was given. The two calls are independent: --start fills options.start, --end fills options.end, and the descriptions say that an omitted one comes from the settings.

That works, but it is awkward for one common need, which is naming a single block of the radio's memory. The user types two flags for one idea. If the block is known as a first address and a length, the user also has to compute the last address in hexadecimal, and an off-by-one there selects one byte too many or too few. The memory map itself describes some areas this way, for instance a short frame with a first address and a length of 4.

So I want one option, --range, whose value is FIRST-LAST or FIRST+COUNT. It writes into the existing options.start and options.end, so RadioOptions needs no new member. The read and write verbs both call addRadioOptions, so both get the option without any change of their own. The code that consumes the two optionals sees the same state as when --start and --end are both given.

I considered letting --start accept the combined form instead. That would make an option called --start silently set the end as well, and it would need a rule for a later --end. A separate count option is the other candidate, but it still takes two flags and adds a third way for the options to contradict each other. A single value that always sets both ends is easier to explain and to check.

The reading goes into one function, readRange, which takes the text and an AddressRange to fill, and returns an empty string or a reason like the other checks do. The validator calls it with a range that it throws away, and the option's callback calls it again to get the numbers. This follows addAddress, where the text is parsed once to check it and once to store it. The benefit is that acceptance and interpretation cannot drift apart, because they are the same code.

The text is split at the first '-' or '+'. If there is no separator, or if one side of it is empty, the value is refused with a message that names the two accepted forms. I test for the empty sides explicitly instead of leaving them to parseHex, since how parseHex treats an empty string still has to be checked. A single address such as 1B8 is therefore not a range; 1B8+1 says the same thing without leaving the user to guess what a missing half means.

The first part goes through checkAddress, and so does the second part when the separator is '-'. This means that the spellings accepted for --start are accepted inside --range too, and the refusal texts for a bad address are the same. With both addresses known, a last address below the first is refused as a range that ends before it starts. Equal addresses are fine and mean one byte.

The count form needs its own bounds. The count must parse as hexadecimal and be at least 1, because a count of 0 would put the last address one below the first. It must also fit between the first address and map::kHighestAddress. I compare the count with the space that is left instead of adding it to the first address, so an enormous count cannot overflow a long before it is refused.

Take --range 1A0-1AF. At present no such option is declared here, so the parse should fail on an unknown argument, and the user has to write --start 1A0 --end 1AF. With the new option, options.start becomes 0x1A0 and options.end becomes 0x1AF. The value 1A0+10 gives the same two numbers, because the count 10 is hexadecimal for 16 and the last address is 0x1A0 + 16 - 1.

The upper edge deserves a second example. For 3F0+10 the space left is 0x3FF - 0x3F0 + 1, which is 16, so a count of 16 is accepted and the range ends at 0x3FF. For 3F0+11 the count is 17, and the value is refused with the same "past the radio's memory (000..3FF)" wording that checkAddress uses. Since two functions now need that wording, I move it into a small helper called pastMemory, and the text a user sees for a bad --start does not change.

Giving --range together with --start or --end has no sensible meaning, because options.start or options.end would have two sources and the result would depend on the order in which callbacks run. CLI11 has excludes for exactly this, and it works in both directions once declared on one of the options. To use it I need the CLI::Option pointers, so addAddress returns the option it creates instead of void. It sits in the anonymous namespace, so no other file can depend on its return type. The combination then ends as a CLI11 parse error, like the other mistakes on the command line.

I leave --start and --end themselves alone. They are still checked one at a time, so --start 1AF --end 1A0 passes these checks as it does today. Either of them may be missing and come from the settings, and this code does not know those settings. A comparison of the final pair probably belongs where the defaults are filled in, and adding one here would alter an existing option that nobody asked to alter. For --range both ends are always in the value, so the comparison is complete and belongs in its check.

The callback captures options by reference, just as the callback in addAddress captures its target by reference. The lifetime requirement is therefore the same as before: the RadioOptions must outlive the parse. The one thing to confirm elsewhere is that no verb already declares a --range of its own, since CLI11 refuses a duplicate name when the command is built. That is unlikely, given that the shared range options live here.

Tests should pin down that 1A0-1AF and 1A0+10 fill both optionals identically, that 3F0+10 and 0+400 reach 0x3FF, and that 1B8-1B8 is one address. They should show a parse error for 1B8, -1AF given as --range=-1AF, 1A0-, 1AF-1A0, 200+0, 3F0+11 and 3F0-40F. Two more cases should combine --range with --start and with --end and expect a parse error. Finally, a command line with just --start should still leave options.end empty, which guards the existing fallback to the settings.

@@ -3,7 +3,8 @@
  * file reads and writes on to cli_streams. The checks return an empty string to accept a value or
  * a one-line reason to refuse it, so CLI11 turns a bad port, address or output path into a usage
  * error before any port or file is opened. addAddress stores the parsed number only after
- * checkAddress has accepted the text.
+ * checkAddress has accepted the text; addRange stores both ends of a range in the same way, with
+ * readRange as its check.
  */
 #include "cli_args.h"
 
@@ -18,6 +19,17 @@
 
 namespace q7::cli {
 namespace {
+
+// Both ends of a --range value; the last address still belongs to the range.
+struct AddressRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Why `text` is refused when it reaches an address the radio does not have.
+std::string pastMemory(const std::string& text) {
+  return "past the radio's memory (000..3FF): " + text;
+}
 
 // Empty when `text` is a radio address in hexadecimal, else why not.
 std::string checkAddress(const std::string& text) {
@@ -26,7 +38,33 @@
   // Any value from 0 to map::kHighestAddress is accepted; parseHex decides which spellings count
   // as hexadecimal.
   if (value < 0 || value > map::kHighestAddress)
-    return "past the radio's memory (000..3FF): " + text;
+    return pastMemory(text);
+  return {};
+}
+
+// Reads `text` as FIRST-LAST or FIRST+COUNT, all in hexadecimal, into `range`. Empty when it is
+// such a range within the radio's memory, else why not; `range` counts only in the first case.
+std::string readRange(const std::string& text, AddressRange& range) {
+  const auto separator = text.find_first_of("-+");
+  if (separator == std::string::npos || separator == 0 || separator + 1 == text.size())
+    return "not a range FIRST-LAST or FIRST+COUNT: " + text;
+  const std::string first = text.substr(0, separator);
+  const std::string second = text.substr(separator + 1);
+  if (const std::string reason = checkAddress(first); !reason.empty()) return reason;
+  parseHex(first, range.first);
+  if (text[separator] == '-') {
+    if (const std::string reason = checkAddress(second); !reason.empty()) return reason;
+    parseHex(second, range.last);
+    // Equal addresses are a range of one byte.
+    if (range.last < range.first) return "the range ends before it starts: " + text;
+    return {};
+  }
+  long count = 0;
+  if (!parseHex(second, count) || count < 1)
+    return "not a hexadecimal count of 1 or more: " + second;
+  // The count is compared with the room that is left, so a huge one cannot overflow the sum below.
+  if (count > map::kHighestAddress - range.first + 1) return pastMemory(text);
+  range.last = range.first + count - 1;
   return {};
 }
 
@@ -68,11 +106,12 @@
   return {};
 }
 
-void addAddress(CLI::App& verb, const std::string& name, std::optional<long>& target,
-                const std::string& description) {
+// Returns the option, so that addRange can exclude it.
+CLI::Option* addAddress(CLI::App& verb, const std::string& name, std::optional<long>& target,
+                        const std::string& description) {
   // The function runs only on text that checkAddress has accepted, so parseHex's result needs no
   // second check.
-  verb.add_option_function<std::string>(
+  return verb.add_option_function<std::string>(
           name,
           [&target](const std::string& text) {
             long value = 0;
@@ -82,6 +121,32 @@
           description)
       ->type_name("HEX")
       ->check(CLI::Validator([](std::string& text) { return checkAddress(text); }, "", "address"));
+}
+
+// --range: both ends in one value, stored where `start` and `end` store theirs. It cannot be
+// combined with either of them, because an end would then have two sources.
+void addRange(CLI::App& verb, RadioOptions& options, CLI::Option* start, CLI::Option* end) {
+  // As in addAddress, the function runs only on text that the check has accepted, so readRange
+  // fills the range here.
+  verb.add_option_function<std::string>(
+          "--range",
+          [&options](const std::string& text) {
+            AddressRange range;
+            readRange(text, range);
+            options.start = range.first;
+            options.end = range.last;
+          },
+          "the range in one value, FIRST-LAST or FIRST+COUNT in hexadecimal, in place of "
+          "--start and --end")
+      ->type_name("RANGE")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            AddressRange range;
+            return readRange(text, range);
+          },
+          "", "range"))
+      ->excludes(start)
+      ->excludes(end);
 }
 
 }  // namespace
@@ -109,8 +174,11 @@
           ->required();
   // A single-radio verb takes exactly one --port value.
   if (ports == PortCount::One) port->expected(1);
-  addAddress(verb, "--start", options.start, "first address of the range (default: settings)");
-  addAddress(verb, "--end", options.end, "last address of the range (default: settings)");
+  CLI::Option* start = addAddress(verb, "--start", options.start,
+                                  "first address of the range (default: settings)");
+  CLI::Option* end = addAddress(verb, "--end", options.end,
+                                "last address of the range (default: settings)");
+  addRange(verb, options, start, end);
   verb.add_option("--trace", options.trace, "write the traffic log to FILE")
       ->type_name("FILE")
       ->check(outputFile());
